The runner's pause flag, `g_PausedByDebugger`, follows the remote debugger only at the end-of-frame poll, so it can be wrong for a whole frame. A game told to wait for the debugger starts with the flag unset. A game that ends while paused leaves it set for the next pass. Pauses or resumes answered during a modal dialog, while breakpoints are awaited, or during entry into the first room of a released game also go unnoticed until a later poll. The flag should match the debugger's state after each of these moments, so that steps are held exactly when the debugger wants it.

There are two records of whether the debugger has paused the game. The debugger keeps its own, which `Debug_IsPaused` answers, and the runner keeps `g_PausedByDebugger`, which is meant to hold the frame's step. The second is a copy of the first, and in the debugger's installation that copy is made in only one place: the `debuggerUpdate` hook, straight after `Debug_Update`. Any change of the pause made elsewhere stays unknown to the runner until that hook runs again.

The start is the first such place. When `debuggerWait` is set, the `startDebugger` hook calls `Debug_SetWaiting`, which by its contract starts the game paused. Nothing copies that pause, and the poll only runs at the end of a frame. With a valid port and `debuggerWait` true, `Debug_IsPaused` is therefore true while `g_PausedByDebugger` is still false for the whole first frame. That frame is free to run its step although the game is supposed to be held. Once the start hook copies the state, both are true before the first frame begins.

The stop is the mirror image. `stopDebugger` is filled with `Debug_StopServer` itself, which clears the pause along with the server and the breakpoints. Suppose a developer pauses the game and then closes it or starts another one in the same process. The debugger's state goes from true to false, but `g_PausedByDebugger` stays true. The services are installed anew at the start of every pass, yet that does not touch the flag, so the next pass probably holds its first step for a debugger that no longer exists. Copying after the stop leaves false in both.

The third gap is inside the poll. The hook copies the pause, then asks `Debug_TakeStartRelease` and, if a waiting game was released, calls `Run_EnterFirstRoom`. Entering a room runs game code, and the interpreter polls the debugger during long runs of code. A pause request answered in that stretch arrives after the copy was made. In that case the hook ends with `Debug_IsPaused` true and the flag false, and the following frame runs one more step before the next poll catches up.

Two more calls answer requests outside the poll. `Debug_AwaitBreakpoints` holds a waiting game under the object model while it answers the debugger, and the thread begun by `Debug_StartPollThread` answers it while a modal dialog has the main thread. Either one can take a pause or a resume. Today both are connected directly, so whatever they accept reaches the runner only with the next poll.

These two matter more once the start copies the pause. A waiting game would now begin with the flag true, and if the debugger resumed it during the wait or a start-up dialog, the flag would stay true for one frame too long. Mending only the start would trade one stale value for another. The rule I want is that the copy is taken again after every call here that starts or stops the debugger or lets it answer requests.

I considered doing away with the copy and having its readers ask `Debug_IsPaused`. That would be the cleanest in principle, but the flag belongs to the runner's shared state and is probably read by the frame code, which should not need to know the debugger. The hooks exist to keep that separation. Having the debugger write the flag itself would break the same separation from the other side.

Another option is to clear `g_PausedByDebugger` at the beginning of the service installation. That would deal with the leftover from an earlier pass, but not with the waiting start, the dialog or the first room. It would also spread the handling of one flag over two places. I prefer to take the state from the debugger at each point where it can have changed, and never to assume a constant.

So a small function assigns `Debug_IsPaused()` to the flag, and named functions wrap the start, the stop, the wait for breakpoints, the end of dialog polling and the frame's poll. They take the place of two lambdas and three direct function addresses. Their signatures take no arguments and return nothing, as the functions they wrap do, so the hooks should accept them unchanged. `Debug_StartPollThread` stays connected directly, because its answer can refuse the dialog and it must reach the dialog code untouched.

The start keeps its early return. If the port is negative or `Debug_StartServer` fails, nothing is started and the flag is left alone. That is safe because the stop of an earlier pass has already brought it to false. On success the ping is set up first, the waiting state next, and the copy is made last, so that it sees the result of `Debug_SetWaiting`.

The order in the dialog hook matters because of the thread. The flag is an ordinary variable that the main thread uses, and `Debug_StopPollThread` runs on the main thread. Copying after it returns means that the answering is over and the value is settled. Writing the flag from the polling thread would report a pause sooner, but the main thread is held by the dialog and could not act on it anyway.

In the poll I keep the first copy before the room is entered and add a second one after `Run_EnterFirstRoom`. Dropping the first would let the room's code run while the flag still claims the pause that has just been released. When no start release is taken, the poll does exactly what it does today: one update and one copy. A game without a debugger sees false each time, since `Debug_IsPaused` has nothing to report without a server.

The comment above the debugger's installation opens with two lines about sockets and `async_load`, which describe the network installation. As the new functions go in at that spot, leaving those lines there would make them describe the pause copy. They belong above `InstallNetwork`, so I put them there, and the text about the debugger stays with its own installation.

A test should check the flag against the debugger at each of these moments. Starting with a free port and `debuggerWait` set should leave the flag true before any frame runs. Pausing, polling once and then calling the stop hook should leave it false, where today it stays true. Ending a dialog after a resume should give false without another poll. I would also pin down that a plain poll still reports a pause and a resume as before. What remains to check is how the frame code reacts if the flag turns true in the middle of a step, after a dialog; it probably reads the flag before the step, in which case nothing else in that frame is affected.

@@ -401,27 +401,76 @@
     Game_ProcessPendingLoad();
 }
 
-// Sockets are polled in the step's sockets pass and closed at shutdown; their
-// events show their map in async_load.
+// The frame's step is held by g_PausedByDebugger, the runner's copy of the
+// debugger's own pause. The copy is taken again after every call below that
+// can change the pause, so that it is never a frame behind.
+void CopyDebuggerPause()
+{
+    g_PausedByDebugger = Debug_IsPaused();
+}
+
+// A game that waits for the debugger is paused from its very first frame,
+// before the first poll.
+void StartRemoteDebugger()
+{
+    if (g_RunnerSwitches.debuggerPort < 0 ||
+        !Debug_StartServer(g_RunnerSwitches.debuggerAddress.c_str(), g_RunnerSwitches.debuggerPort))
+        return;
+    if (g_RunnerSwitches.debuggerPingPort >= 0)
+        Debug_StartKeepAlive(g_RunnerSwitches.debuggerPingHost.c_str(), g_RunnerSwitches.debuggerPingPort);
+    if (g_RunnerSwitches.debuggerWait) Debug_SetWaiting();
+    CopyDebuggerPause();
+}
+
+// The pause goes with the server: a game that ends while paused does not
+// hold the first step of the next pass.
+void StopRemoteDebugger()
+{
+    Debug_StopServer();
+    CopyDebuggerPause();
+}
+
+// The debugger may resume the game while its breakpoints are awaited.
+void AwaitDebuggerBreakpoints()
+{
+    Debug_AwaitBreakpoints();
+    CopyDebuggerPause();
+}
+
+// What the debugger asked for during a modal dialog counts once the thread
+// that answered it has stopped; the flag is the main thread's.
+void EndDialogPolling()
+{
+    Debug_StopPollThread();
+    CopyDebuggerPause();
+}
+
+// The poll at the end of a frame.
+void PollRemoteDebugger()
+{
+    Debug_Update();
+    CopyDebuggerPause();
+    // A game that waited for the debugger enters its first room once
+    // released, under the object model too: nothing else would.
+    if (!Debug_TakeStartRelease()) return;
+    Run_EnterFirstRoom();
+    // The room's code may have run long enough for another request to be
+    // answered.
+    CopyDebuggerPause();
+}
+
 // The remote debugger: started at start-up only when the command line names
 // its port, polled at the end of every frame, and holding the frame's step
 // while it pauses the game.
 void InstallDebugger()
 {
-    Run_FillService(g_RunServices.startDebugger, +[] {
-        if (g_RunnerSwitches.debuggerPort < 0 ||
-            !Debug_StartServer(g_RunnerSwitches.debuggerAddress.c_str(), g_RunnerSwitches.debuggerPort))
-            return;
-        if (g_RunnerSwitches.debuggerPingPort >= 0)
-            Debug_StartKeepAlive(g_RunnerSwitches.debuggerPingHost.c_str(), g_RunnerSwitches.debuggerPingPort);
-        if (g_RunnerSwitches.debuggerWait) Debug_SetWaiting();
-    });
+    Run_FillService(g_RunServices.startDebugger, &StartRemoteDebugger);
     Run_FillService(g_RunServices.debuggerWaiting, &Debug_IsWaiting);
-    g_ScriptAwaitDebugger = &Debug_AwaitBreakpoints;
+    g_ScriptAwaitDebugger = &AwaitDebuggerBreakpoints;
     // A modal dialog holds the main thread: the debugger is answered from a thread meanwhile.
     g_ModalDialogHooks.begin = &Debug_StartPollThread;
-    g_ModalDialogHooks.end = &Debug_StopPollThread;
-    Run_FillService(g_RunServices.stopDebugger, &Debug_StopServer);
+    g_ModalDialogHooks.end = &EndDialogPolling;
+    Run_FillService(g_RunServices.stopDebugger, &StopRemoteDebugger);
     // "-profiledump" names the report file; a bare name lands in the save area.
     Run_FillService(g_RunServices.initProfiler, +[](const char* file, int32_t interval) {
         ProfilerNaming naming;
@@ -455,15 +504,11 @@
     overlayInput.mouseX = [] { return IO_GetMouseX(0); };
     overlayInput.mouseY = [] { return IO_GetMouseY(0); };
     DebugOverlay_SetInput(overlayInput);
-    Run_FillService(g_RunFrameServices.debuggerUpdate, +[] {
-        Debug_Update();
-        g_PausedByDebugger = Debug_IsPaused();
-        // A game that waited for the debugger enters its first room once
-        // released, under the object model too: nothing else would.
-        if (Debug_TakeStartRelease()) Run_EnterFirstRoom();
-    });
-}
-
+    Run_FillService(g_RunFrameServices.debuggerUpdate, &PollRemoteDebugger);
+}
+
+// Sockets are polled in the step's sockets pass and closed at shutdown; their
+// events show their map in async_load.
 void InstallNetwork()
 {
     Run_FillService(g_RunFrameServices.pollNetwork, +[] {
